com_speeds can time individual server packets, but it says nothing about the rest of the event pump. Someone chasing an input hitch cannot tell how many keys, mouse moves or packets a pump took, how many events had waited in the early queue, how long the client spent on its packets, or how many events overflow has cost so far.

With com_speeds set to 4, each pump that completes and took anything should print these figures, along with the packets discarded because no server runs. Idle pumps should print nothing, and the pump should print no such figures for other com_speeds values.

Com_EventLoop is the one place where keys, characters, mouse motion, joystick values, console lines and packets all pass on their way to a consumer, yet it keeps no account of them. The only timing near it is the "SV_PacketEvent time" print, which covers one server packet at a time. In the loop, client packets go straight to CL_PacketEvent with no clock around the call, and a server packet that arrives while sv_running is zero vanishes without a trace.

The early queue hides a second figure. When com_pushedEvents is full, Com_PushEvent frees the oldest event's block and advances com_pushedEventsTail. The flag com_pushedEventsWarned only remembers that the present spell of overflow was reported, so nothing holds the number of events lost. For someone wondering why a key release never arrived, the difference between one lost event and fifty matters.

I want the figures under com_speeds, because that is the setting people already use for timing. I give them the value 4, named COM_SPEEDS_EVENTS in the code. Whether any other reader of com_speeds gives 4 a meaning of its own still has to be checked. The frame's timing report probably appears for that value as well, which is useful beside these figures. A separate console variable would avoid that question, but it would split the timing output over two settings.

The counters cannot be static. The comment at the top of Com_EventLoop says that a consumer may pump again through the client game, which is why the message buffer is on the stack. A static record would be reset or printed by the inner pump while the outer one was still counting. So each call gets its own pumpReport_t, zeroed at entry. An inner pump prints its own figures, and its duration also falls within the outer pump's packet time if it was started from a packet handler. I accept that overlap and state it in the comment, since subtracting inner time would need shared state again.

The setting is read once, when the pump starts, and stored in report.wanted. Reading it again for each packet could start a measurement under one value and finish it under another. When wanted is false, the new code does not read the clock and prints nothing; only a few integers are incremented. This matters for tests that replace the clock through Sys_SetMillisecondsSource, because extra readings could shift the times they expect.

Both kinds of packet now go through Com_DeliverPacket, which takes the receiving side as a netsrc_t. Its values NS_CLIENT and NS_SERVER are 0 and 1, so they also index the two packet counts and the two time sums. For the server it still calls Com_RunAndTimeServerPacket, so the existing per-packet print keeps its place, and for the client it calls CL_PacketEvent. The alternative is to put clock readings around each of the four delivery calls in the loop, but that repeats the same arithmetic four times.

Counting by event type needs care with the index. The switch ends in a fatal error for an unknown type, so I count after the switch, where ev.evType can only be one of the six handled kinds. SE_NONE returns from inside the switch and never reaches that point, so its array element stays zero. An oversize packet leaves the switch by break and therefore counts as a network event, but it does not count as delivered. A net figure with no matching packet count is exactly the hint a reader needs in that case.

Whether an event had waited in the early queue must be decided before Com_GetEvent runs, since taking the event moves the tail. I compare com_pushedEventsHead with com_pushedEventsTail just before the call and keep the answer in a local variable. A handler that pumps again, or that makes the clock reader queue more events, cannot change that answer afterwards.

Suppose com_speeds is 4, the early queue holds one key and two mouse events, the platform has one character, and one loopback packet waits on each side. The client needs 3 ms for its packet and the running server needs 2 ms. At present the loop delivers all of this and prints no summary. With the new code it delivers the same things in the same order and then prints "events:4 early:3 key:1 char:1 mouse:2 joy:0 con:0 net:0 dropped:0" and "packets client:1 3ms server:1 2ms discarded:0".

Now suppose 70 events are pushed into the empty queue, which has 64 slots, before the next pump. The last six pushes each discard the oldest event. Today the queue ends up holding the newest 64 and no count of the other six exists. With com_pushedEventsDropped incremented where the tail advances, the next report shows early:64 and dropped:6. The total runs from program start and counts whatever com_speeds is, so switching the report on after a hitch still shows what was lost. A count that restarted at each pump would miss that.

A pump that took nothing prints nothing; otherwise idle frames would bury the interesting ones. Discarded packets do count as something taken, because a client that keeps sending to a stopped server is worth seeing. If a handler raises a drop error, the exception leaves the loop before the report, so that pump prints no figures. The record is a plain local, so nothing needs cleaning up.

Tests should pin down the mixed pump from the first example under a substituted clock, the silence of an empty pump, and the silence of the report when com_speeds is 0. They should also overflow the queue and check that the dropped figure grows by exactly the number of events discarded; since the total outlives one pump, they should compare the difference and not an absolute value. Finally, a server packet with sv_running at zero should raise discarded and leave the server count at zero. The return value remains the time of the SE_NONE event in every case.

@@ -1,7 +1,8 @@
 // The event pump: com_pushedEvents, a ring of events taken from the platform
 // early (while only the clock was wanted), and Com_EventLoop, which hands
 // keys, characters and mouse motion to the client, console lines to the
-// command buffer and packets to the client or the server.
+// command buffer and packets to the client or the server. With com_speeds 4
+// a pump that took anything reports what it took and what the packets cost.
 #include <cstring>
 
 #include "client/client.h"
@@ -20,6 +21,7 @@
 static unsigned com_pushedEventsHead;  // next slot to fill
 static unsigned com_pushedEventsTail;  // next slot to take
 static bool com_pushedEventsWarned;    // the present spell of overflow was reported
+static unsigned com_pushedEventsDropped;  // events lost to overflow since the program started
 
 void Com_PushEvent(sysEvent_t *event) {
     if (com_pushedEventsHead - com_pushedEventsTail >= MAX_PUSHED_EVENTS) {
@@ -31,6 +33,7 @@
         if (oldest->evPtr)
             Z_Free(oldest->evPtr);
         com_pushedEventsTail++;
+        com_pushedEventsDropped++;
     } else {
         com_pushedEventsWarned = false;
     }
@@ -70,24 +73,75 @@
         Com_Printf("SV_PacketEvent time: %i\n", elapsed);
 }
 
+// The com_speeds value that asks for a report of every pump that took anything.
+constexpr int COM_SPEEDS_EVENTS = 4;
+
+// What one call of Com_EventLoop took and handed on.
+struct pumpReport_t {
+    bool wanted;                // without it nothing is timed or printed
+    int events[SE_PACKET + 1];  // events handled, by type
+    int early;                  // how many of them had waited in com_pushedEvents
+    int packets[2];             // packets delivered, by receiving side (netsrc_t)
+    int msec[2];                // time spent in each side's packet handler
+    int discarded;              // loopback packets for a server that does not run
+};
+
+// Hands a packet to the client or the server and, for a wanted report, adds
+// the time it took. A pump started by the handler is part of that time.
+static void Com_DeliverPacket(netsrc_t side, netadr_t *from, msg_t *message, pumpReport_t *report) {
+    int start = report->wanted ? Sys_Milliseconds() : 0;
+    if (side == NS_SERVER)
+        Com_RunAndTimeServerPacket(from, message);
+    else
+        CL_PacketEvent(*from, message);
+    report->packets[side]++;
+    if (report->wanted)
+        report->msec[side] += Sys_Milliseconds() - start;
+}
+
+// Silent for a pump that took nothing, so that idle frames do not flood the console.
+static void Com_PrintPumpReport(const pumpReport_t *report) {
+    int total = 0;
+    for (int count : report->events)
+        total += count;
+    int packets = report->packets[NS_CLIENT] + report->packets[NS_SERVER] + report->discarded;
+    if (total == 0 && packets == 0)
+        return;
+    const int *events = report->events;
+    Com_Printf("events:%i early:%i key:%i char:%i mouse:%i joy:%i con:%i net:%i dropped:%u\n", total, report->early,
+               events[SE_KEY], events[SE_CHAR], events[SE_MOUSE], events[SE_JOYSTICK_AXIS], events[SE_CONSOLE],
+               events[SE_PACKET], com_pushedEventsDropped);
+    Com_Printf("packets client:%i %ims server:%i %ims discarded:%i\n", report->packets[NS_CLIENT],
+               report->msec[NS_CLIENT], report->packets[NS_SERVER], report->msec[NS_SERVER], report->discarded);
+}
+
 int Com_EventLoop() {
+    // One record per call: a nested pump counts and reports for itself.
+    pumpReport_t report = {};
+    report.wanted = Cvar_VariableIntegerValue("com_speeds") == COM_SPEEDS_EVENTS;
+
     // On the stack: a consumer may pump again through the client game.
     byte data[MAX_MSGLEN];
     msg_t message;
     MSG_Init(&message, data, sizeof(data));
 
     for (;;) {
+        bool early = com_pushedEventsHead != com_pushedEventsTail;
         sysEvent_t ev = Com_GetEvent();
         netadr_t from;
         switch (ev.evType) {
         case SE_NONE:
             while (NET_GetLoopPacket(NS_CLIENT, &from, &message))
-                CL_PacketEvent(from, &message);
+                Com_DeliverPacket(NS_CLIENT, &from, &message, &report);
             // Packets for a server that does not run are taken and discarded.
             while (NET_GetLoopPacket(NS_SERVER, &from, &message)) {
                 if (Cvar_VariableIntegerValue("sv_running"))
-                    Com_RunAndTimeServerPacket(&from, &message);
+                    Com_DeliverPacket(NS_SERVER, &from, &message, &report);
+                else
+                    report.discarded++;
             }
+            if (report.wanted)
+                Com_PrintPumpReport(&report);
             return ev.evTime;
         case SE_KEY:
             CL_KeyEvent(ev.evValue, ev.evValue2, ev.evTime);
@@ -117,15 +171,17 @@
             // A copy: the block holds the exact payload, the channel needs room to reassemble.
             memcpy(message.data, static_cast<const byte *>(ev.evPtr) + sizeof(netadr_t), length);
             message.cursize = static_cast<int>(length);
-            if (Cvar_VariableIntegerValue("sv_running"))
-                Com_RunAndTimeServerPacket(&from, &message);
-            else
-                CL_PacketEvent(from, &message);
+            netsrc_t side = Cvar_VariableIntegerValue("sv_running") ? NS_SERVER : NS_CLIENT;
+            Com_DeliverPacket(side, &from, &message, &report);
             break;
         }
         default:
             Com_Error(ERR_FATAL, "Com_EventLoop: bad event type %i", ev.evType);
         }
+        // Only the handled types get here, so the type is a safe index.
+        report.events[ev.evType]++;
+        if (early)
+            report.early++;
         if (ev.evPtr)
             Z_Free(ev.evPtr);
     }
